When a colour check in the screen tests fails, its message can mislead. Colours print with a capital prefix, as in 0XE00023, unlike the 0xE00023 form the tests are written in. A point outside the picture is reported as an ordinary wrong colour. Print colours in the tests' own notation, say plainly when the point lies outside the picture, and cover both messages with a test.

Both faults are in the helpers behind the colour checks. `hex` builds the text `0x%1` with its digits filled in and then calls `toUpper()` on the whole string, so the prefix is capitalised along with the digits. For `qRgb(0xE0, 0x00, 0x23)` it returns `0XE00023`. Someone who copies that out of a failure and searches the tests for it finds no match.

The second fault matters more. `QCOMPARE_COLOR` calls `pixel(point)` without asking whether the point is in the image. Qt documents the result as undefined for an invalid position. In practice `QImage` prints a warning and returns 12345, which is 0x003039. On a picture 4 wide and 3 high, a check at (4, 2) against the red therefore ends in "at (4, 2): 0X003039, expected 0XE00023". That sends the reader looking for a dark blue that nobody painted, when the real cause is a position that has left the picture. Many sampled points are derived from widget geometry at two densities, so a layout regression could plausibly cause this.

For the prefix, I keep `toUpper()` on the digits only and put a literal `0x` in front. For the position, I could add a second `QVERIFY2` to the macro, but the macro already expands `point` and `expected` more than once, and its texts can only be seen by making a check fail. A plain function, `colorProblem`, that returns the failure text, or an empty string when the colour is close enough, solves both. The macro then evaluates each argument once and only has to verify that the text is empty. It has to remain a macro, because `QVERIFY2` must return from the test function itself and report the line of the check.

`colorProblem` tests `image.valid(point)` before it reads anything. The same check at (4, 2) now gives "at (4, 2): outside the picture of 4 x 3". A null image has no valid position either, so it is reported as 0 x 0. Inside the picture the comparison is still `channelDistance` against the tolerance with `<=`, and the wording of an ordinary mismatch stays the same apart from the prefix. The checks that pass today should not be affected: 0x003039 is far from the reds, greys and white they expect, so none of them can be relying on a point outside the picture.

The new test, `colorProblemTexts`, needs no application, only a small image filled with the red. It reads (3, 2), the last valid pixel, and (4, 2), the first column past the edge, which pins the boundary. It also pins the tolerance: 0xE00020 differs from the fill by 3 in blue, so it is accepted at tolerance 3 and refused at tolerance 2. The refusal must read "at (3, 2): 0xE00023, expected 0xE00020", which fixes the lower-case prefix and the order of the two colours.

@@ -23,15 +23,26 @@
 
 QString hex(QRgb c)
 {
-    return QStringLiteral("0x%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with the pixel at `point`, or an empty text when its colour is near enough.
+QString colorProblem(const QImage& image, QPoint point, QRgb expected, int tolerance)
+{
+    if (!image.valid(point))
+        return QStringLiteral("at (%1, %2): outside the picture of %3 x %4")
+            .arg(point.x()).arg(point.y()).arg(image.width()).arg(image.height());
+    const QRgb got = image.pixel(point);
+    if (channelDistance(got, expected) <= tolerance)
+        return QString();
+    return QStringLiteral("at (%1, %2): %3, expected %4")
+        .arg(point.x()).arg(point.y()).arg(hex(got), hex(expected));
 }
 
 #define QCOMPARE_COLOR(image, point, expected, tolerance)                                                  \
     do {                                                                                                   \
-        const QRgb got_ = (image).pixel(point);                                                            \
-        QVERIFY2(channelDistance(got_, (expected)) <= (tolerance),                                         \
-                 qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")                                 \
-                                .arg((point).x()).arg((point).y()).arg(hex(got_), hex(expected))));        \
+        const QString problem_ = colorProblem((image), (point), (expected), (tolerance));                  \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                                \
     } while (0)
 
 // A point inside `w`, in the coordinates of `top`.
@@ -47,6 +58,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void colorProblemTexts();
     void screens_data();
     void screens();
 
@@ -62,6 +74,18 @@
 void TestScreens::cleanup()
 {
     StyleManager::instance()->setApplicationDPI(0);
+}
+
+void TestScreens::colorProblemTexts()
+{
+    const QRgb red = qRgb(0xE0, 0x00, 0x23);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(red);
+    QCOMPARE(colorProblem(picture, QPoint(3, 2), red, 0), QString());
+    QCOMPARE(colorProblem(picture, QPoint(3, 2), qRgb(0xE0, 0x00, 0x20), 3), QString());
+    QCOMPARE(colorProblem(picture, QPoint(3, 2), qRgb(0xE0, 0x00, 0x20), 2),
+             QStringLiteral("at (3, 2): 0xE00023, expected 0xE00020"));
+    QCOMPARE(colorProblem(picture, QPoint(4, 2), red, 0), QStringLiteral("at (4, 2): outside the picture of 4 x 3"));
 }
 
 void TestScreens::screens_data()
